The tests of the page's half of the call road always give the page the bulk module's send function. So they cannot show where a large raw body goes when the web process lacks that module. The size at which a body starts to go ahead by the module is not pinned either, so an off-by-one there could slip through. Please cover both: a large body without the module, with and without the message handler, and bodies exactly at the bulk limit and one byte below it. Existing cases must keep their present setup and expectations.

The `Page` constructor takes one option, `handler`, which decides whether the script context has the `qvCall` message handler. The module's send gets no such choice: the first setup script assigns `window.__qvBulkSend` unconditionally, next to the stand-in `fetch`. Every page in these tests therefore starts as if the web process had its module. The comment on `kBulkFrom` in `bridge_script.hpp` says that large raw bodies take the bulk road only when that module is there, so the other situation is a real one for the bridge, and this fixture has no way to set it up.

The second gap is the limit. `kBulkFrom` is 64 * 1024, and its comment says "from this size on", so a body of 65536 bytes belongs to the bulk road and one of 65535 does not. If the bridge compared with "greater than" by mistake, only a body of exactly 65536 bytes would reveal it. The existing body test probably uses sizes well clear of the limit, so I want a case on each side of it.

For the missing module I give `Page` a second parameter, `bulk`, with a default of true. The existing `Page(true)` and `Page(false)` calls compile unchanged and still get the send function. The assignment moves out of the first script into a script of its own, which runs only when `bulk` is set. It still runs before `bridge_script`, and that order matters, because the bridge may look for the function once at its start. Inside its function `used` is only read when the function is called, and the first script has declared it by then.

I could instead leave the assignment where it is and have a test delete `window.__qvBulkSend` after the page is built. That would describe a module that disappears later, and if the bridge keeps the function from its start, the deletion would have no effect. A page that never had the function is what a web process without the module looks like. A constructor option also matches how the missing handler is already expressed.

Take a `Uint8Array` of 70000 bytes passed to `fs_write`. Under the present setup `__qvBulkSend` always exists, so such a body is noted as "bulk 70000" and its call then goes by message. With `Page(true, false)` there is nothing to send it ahead with, so I expect `used` to hold "fetch qv://localhost/ipc/fs_write 70000", `posted` to stay empty, and the call to settle with the "by fetch" text from the stand-in. The same must hold for `Page(false, false)`, so one loop covers both values of `handler`.

That test also needs a check in the other direction. A missing module should cost the page only the bulk road, not the message road. So a JSON call, `fs_list` with a drive argument, on a page with the handler and no module must still arrive as one posted message, with nothing noted in `used`. Without this check, a bridge that fell back to the scheme for everything would pass.

For the limit I build both sizes from `kBulkFrom` instead of writing the numbers, so the test follows the constant if it is tuned. With today's value the expected list is "fetch qv://localhost/ipc/fs_write 65535" followed by "bulk 65536". The posted messages must then contain exactly one entry, for the larger body, with `x-qv-body` set to "77", the token the stand-in hands to `done`, and null in place of arguments. I also resolve that message with a JSON reply and check that the call gets its value, so the case covers the whole trip and not just the sending.

The bridge's source still has to be checked against these expectations; I take them from the comment on `kBulkFrom` and from how the existing tests treat small and large bodies. The comment above `Page` should mention both options, since the class can now start without either part. No shell code needs to change for this, because the gap lies in the fixture and the cases.

@@ -63,13 +63,14 @@
 
 // The page's side in a script context of its own: `window` is the global object, the stand-in
 // shell keeps each posted message with the functions that settle its promise, and fetch and
-// the module's send only note that they were used.
+// the module's send only note that they were used. A page can start without the message
+// handler (`handler`) or without the module's send (`bulk`), as in a web process that has
+// no such module.
 class Page {
  public:
-  explicit Page(bool handler) : js_(jsc_context_new()) {
+  explicit Page(bool handler, bool bulk = true) : js_(jsc_context_new()) {
     run(std::string(R"JS(
       var window = globalThis, posted = [], used = [], out = {};
-      window.__qvBulkSend = function (buffer, done) { used.push("bulk " + buffer.byteLength); done(77); };
       window.fetch = function (url, init) {
         used.push("fetch " + url + " " + (typeof init.body === "string" ? "text" : init.body.byteLength));
         return Promise.resolve({
@@ -82,6 +83,11 @@
         return new Promise(function (resolve, reject) { posted.push({ m: m, resolve: resolve, reject: reject }); });
       } } } };
     )JS" : ""));
+    if (bulk) {
+      run(R"JS(
+        window.__qvBulkSend = function (buffer, done) { used.push("bulk " + buffer.byteLength); done(77); };
+      )JS");
+    }
     run(bridge_script(kKey, "main", "qv://localhost"));
     run(R"JS(
       var B = window.__QUORVANTILE__;
@@ -301,6 +307,37 @@
   EXPECT_EQ(page.run("out.small"), nlohmann::json::parse(R"(["ok","by fetch"])"));
 }
 
+// The first size that goes ahead by the module is kBulkFrom itself; one byte less does not.
+TEST(CallRoad, ABodyGoesAheadFromTheBulkLimitOn) {
+  const std::string at = std::to_string(kBulkFrom), below = std::to_string(kBulkFrom - 1);
+  Page page(true);
+  page.run("ask('below', 'fs_write', new Uint8Array(" + below + "), { headers: { 'x-tb': 'b' } });" +
+           "ask('at', 'fs_write', new Uint8Array(" + at + "), { headers: { 'x-tb': 'a' } });");
+  EXPECT_EQ(page.run("used"),
+            nlohmann::json::array({"fetch qv://localhost/ipc/fs_write " + below, "bulk " + at}));
+  // The message names the body that went ahead, and its reply settles that call.
+  EXPECT_EQ(page.run("posted.map(function (p) { return p.m; })"),
+            nlohmann::json::array({nlohmann::json::array({kKey, "fs_write", R"({"x-tb":"a","x-qv-body":"77"})",
+                                                          nullptr})}));
+  page.run(R"JS(posted[0].resolve(["json", "", "", "true"]);)JS");
+  EXPECT_EQ(page.run("[out.below, out.at]"), nlohmann::json::parse(R"([["ok","by fetch"],["ok",true]])"));
+}
+
+TEST(CallRoad, WithoutTheModuleALargeBodyGoesByTheScheme) {
+  for (bool handler : {true, false}) {
+    SCOPED_TRACE(handler ? "with the handler" : "without the handler");
+    Page page(handler, false);
+    page.run(R"JS(ask("large", "fs_write", new Uint8Array(70000), { headers: { "x-tb": "l" } });)JS");
+    EXPECT_EQ(page.run("[used, posted.length, out.large]"),
+              nlohmann::json::parse(R"([["fetch qv://localhost/ipc/fs_write 70000"], 0, ["ok", "by fetch"]])"));
+  }
+  // Only the bulk road is missing: a JSON call still goes by message.
+  Page page(true, false);
+  page.run(R"JS(ask("plain", "fs_list", { drive: "C" });)JS");
+  EXPECT_EQ(page.run("[used.length, posted.length, posted[0].m]"),
+            nlohmann::json::array({0, 1, nlohmann::json::array({kKey, "fs_list", "{}", R"({"drive":"C"})"})}));
+}
+
 TEST(CallRoad, WithoutTheHandlerEveryCallGoesByTheScheme) {
   Page page(false);
   page.run(R"JS(
